The duration tests compare just the text form of the result. That form reads "0" both for a text without a duration and for one with too many minutes, so a mix-up between the two cases goes unnoticed. The log-escaping tests, in turn, never ask which characters count as breaking a line. Please check the minute count and the line-breaking rule directly, including the largest whole hours and days that fit an int, a unit without a number, and ordinary characters that must not count. What the client does stays as it is.

The duration table has two columns, `text` and `minutes`, and `durations()` compares `Utility::parseTimeStringToMinutes(text)` with the second one. Everything the table knows is therefore a string. Four of its rows expect "0": no digits and no unit, digits without a unit, a number too large for an int, and too many minutes for an int. These are two different situations, and the expected value does not tell them apart.

The class also declares `durationMinutes`, which is documented as the one rule for a duration text. It gives 0 when there is no number or no unit, and -1 when the minutes do not fit the 32-bit int that the service takes. The string helper folds both into "0". A caller that has to tell a user that a duration is too long needs the -1, so that distinction deserves its own check.

The input "1491309日" shows the gap. It stands for 2147484960 minutes, which is more than 2147483647. Today the row asks for "0" and nothing more, so if the count came back as 0 instead of -1, the string would still be "0" and the row would still pass. With a `counted` column that expects `qint64(-1)`, the same mistake fails at the row that describes it. For "ずっと" the new column expects 0, so a mistake in the other direction fails as well.

I prefer a third column to a separate table for the count. Both helpers read the same texts, and setting the two expected values side by side shows how they relate. A second table would repeat the inputs and could drift from the first. Computing one expectation from the other inside `durations()` would be shorter, but it would hide the -1 that I want a reader to see in the row. The column has to be `qint64`, because that is what `durationMinutes` returns, and each literal is wrapped in `qint64(...)` so that the type of the data matches the column.

The limits also need rows of their own. At present the upper bound is approached from a day count that is 1313 minutes too high and from the exact maximum in minutes. I add 2147483648 minutes, one above the maximum, which must give -1. Hours and days cannot land on the maximum, since it is not a multiple of 60, so for them I take the largest whole count that fits. 35791394 hours is 2147483640 minutes and fits, while 35791395 hours is 2147483700 and does not. 1491308 days is 2147483520 minutes and fits, which pairs with the existing row for one day more.

Two smaller cases complete the table. A lone "分" has a unit but no number, and the documented result is 0; the present rows cover the opposite case, digits without a unit. The other is "1日2時間". The units are looked for in the order minutes, hours, days, and the first number is taken with the unit found, so 1 counts as an hour and the result is 60. That may look odd to someone who expects a sum, but it is the same rule that makes "1時間30分" give 1, and it deserves a row because the existing one does not touch the order of hours and days.

One comment in the table has to follow. It says that the result for 1491309 days falls back to 0, which becomes half true once two results are checked. It should say that the count is -1 and the text falls back to "0". The sentence about the next row showing the maximum stays right as long as that row keeps its place, so the extra limit rows go after it.

Log escaping has a similar gap. `logSafe()` compares the escaped text with the `logged` column, which pins the spelling of the escapes for the characters in the table. The class also offers `isLineBreaking`, a public rule for a single character, described as covering control characters and the Unicode line and paragraph separators. It matters for request lines as well as log lines, yet these cases do not ask it anything. Whether `logSafe` is built on it is probable, but the test should not depend on that.

I connect the two in `logSafe()` itself. After the comparison, each character of the escaped text must be one for which `isLineBreaking` is false. For the input "a\r\nb\tc" the expected output is made of letters and backslashes, so the loop passes. The forged line passes too, because its brackets, digits, colons and blanks are ordinary characters. The result goes into a local variable, `safe`, so that the comparison and the loop look at the same string.

The rule also gets a table of its own, with a `QChar` column and a `bool` column. On the true side I put line feed, carriage return, tab, escape, nul, 0x1f and the two separators, 0x2028 and 0x2029. On the false side I put the blank, which comes directly after 0x1f, and 0x2027, which comes directly before the line separator, so that a range widened by one is caught. The backslash matters because every escape starts with one. A letter, a katakana and the full-width blank show that plain Japanese text is left alone.

I considered including characters from 0x80 to 0x9f and DEL. They are control characters in Unicode terms, but I have not confirmed how the rule is implemented for them, so I leave them out rather than turn my reading of one word into an expectation. For the same reason I do not add a `logSafe` row for the paragraph separator: its escape is probably "\u2029", but what I can state with confidence is that it counts as line-breaking.

Nothing outside the tests has to move, since both helpers are already public and static. No existing row loses its input or its expected text, and each present comparison stays. The opening comment lists what the cases cover, so it should mention the line-breaking characters. A wrong count now shows up as a number next to its text, and a wrong character rule shows up under the name of the character.

@@ -2,7 +2,8 @@
  * Runs the application's shared helpers against tables of inputs and expected outputs. The helpers
  * cover cookie combining over a real local HTTP exchange, base64url decoding, caller names from
  * linphone addresses, duration parsing and error-text translation. They also cover phone-number
- * cleanup, kana row grouping, log escaping and window placement on the primary screen. A
+ * cleanup, kana row grouping, log escaping, the characters that would break a log line, and
+ * window placement on the primary screen. A
  * process-wide logger is set up once before the first case and unset after the last, because the
  * helpers write to it. The cookie cases also install a message handler that records debug output
  * into a file-scope list, so both the log and the debug stream can be searched for cookie values.
@@ -199,27 +200,41 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("minutes");
-        QTest::newRow("minutes") << "30分" << "30";
-        QTest::newRow("hours") << "1時間" << "60";
+        // What durationMinutes gives for the same text. It tells no duration (0) from one that is
+        // too long (-1), where the text form is "0" for both.
+        QTest::addColumn<qint64>("counted");
+        QTest::newRow("minutes") << "30分" << "30" << qint64(30);
+        QTest::newRow("hours") << "1時間" << "60" << qint64(60);
         // Units scale to minutes: 2 days is 2 × 24 × 60 = 2880.
-        QTest::newRow("days") << "2日" << "2880";
+        QTest::newRow("days") << "2日" << "2880" << qint64(2880);
         // The first number, 1, is taken with the minutes unit, which the parser finds first,
         // giving 1.
-        QTest::newRow("first number, minutes unit found first") << "1時間30分" << "1";
-        QTest::newRow("no digits, no unit") << "ずっと" << "0";
-        QTest::newRow("digits without unit") << "15" << "0";
-        QTest::newRow("number too large for an int") << "99999999999分" << "0";
+        QTest::newRow("first number, minutes unit found first") << "1時間30分" << "1" << qint64(1);
+        // The hours unit is looked for before the days unit, so the first number counts as hours.
+        QTest::newRow("first number, hours unit found before days") << "1日2時間" << "60" << qint64(60);
+        QTest::newRow("no digits, no unit") << "ずっと" << "0" << qint64(0);
+        QTest::newRow("digits without unit") << "15" << "0" << qint64(0);
+        QTest::newRow("unit without digits") << "分" << "0" << qint64(0);
+        QTest::newRow("number too large for an int") << "99999999999分" << "0" << qint64(-1);
         // 1491309 days is 1491309 × 1440 = 2147484960 minutes, just above the int maximum
-        // 2147483647, so the result falls back to 0. The next row shows that the maximum itself
-        // passes.
-        QTest::newRow("minutes too many for an int") << "1491309日" << "0";
-        QTest::newRow("the most minutes an int holds") << "2147483647分" << "2147483647";
+        // 2147483647, so the count is -1 and the text falls back to "0". The next row shows that
+        // the maximum itself passes.
+        QTest::newRow("minutes too many for an int") << "1491309日" << "0" << qint64(-1);
+        QTest::newRow("the most minutes an int holds") << "2147483647分" << "2147483647" << qint64(2147483647);
+        QTest::newRow("one minute too many") << "2147483648分" << "0" << qint64(-1);
+        // The maximum is no whole number of hours or days, so these rows take the largest count
+        // that stays below it, and for hours also the next one, 2147483700 minutes.
+        QTest::newRow("the most whole hours") << "35791394時間" << "2147483640" << qint64(2147483640);
+        QTest::newRow("one hour too many") << "35791395時間" << "0" << qint64(-1);
+        QTest::newRow("the most whole days") << "1491308日" << "2147483520" << qint64(2147483520);
     }
 
     void durations()
     {
         QFETCH(QString, text);
         QFETCH(QString, minutes);
+        QFETCH(qint64, counted);
+        QCOMPARE(Utility::durationMinutes(text), counted);
         QCOMPARE(Utility::parseTimeStringToMinutes(text), minutes);
     }
 
@@ -489,8 +504,42 @@
     void logSafe()
     {
         QFETCH(QString, text);
+        const QString safe = Utility::logSafe(text);
         // QTEST fetches the expected value from the logged column itself.
-        QTEST(Utility::logSafe(text), "logged");
+        QTEST(safe, "logged");
+        // The escaped text holds no character that would end its line.
+        for (const QChar c : safe)
+            QVERIFY(!Utility::isLineBreaking(c));
+    }
+
+    void lineBreaking_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("breaking");
+        QTest::newRow("line feed") << QChar('\n') << true;
+        QTest::newRow("carriage return") << QChar('\r') << true;
+        QTest::newRow("tab") << QChar('\t') << true;
+        QTest::newRow("escape") << QChar(0x1b) << true;
+        QTest::newRow("nul") << QChar(0) << true;
+        QTest::newRow("line separator") << QChar(0x2028) << true;
+        QTest::newRow("paragraph separator") << QChar(0x2029) << true;
+        // The blank comes directly after the control character 0x1f, and 0x2027 directly before
+        // the line separator.
+        QTest::newRow("last control before the blank") << QChar(0x1f) << true;
+        QTest::newRow("blank") << QChar(' ') << false;
+        QTest::newRow("before the line separator") << QChar(0x2027) << false;
+        // Every escape starts with a backslash, which must count as ordinary.
+        QTest::newRow("backslash") << QChar('\\') << false;
+        QTest::newRow("letter") << QChar('a') << false;
+        QTest::newRow("katakana") << QChar(0x30a2) << false;
+        QTest::newRow("full-width blank") << QChar(0x3000) << false;
+    }
+
+    void lineBreaking()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, breaking);
+        QCOMPARE(Utility::isLineBreaking(character), breaking);
     }
 };
 
